The setup interference tests mostly pin down the bad outcome. A save that refused an item after any foreign write, or a page that always reported a failed layout rewrite, would still pass. Please cover the counterpart too: a structure item is added or modified when the other writer's data does not concern it, and adding an item with an erasable Grid.ini reports no failure. Also check the outcome more fully: which structure items are stored after each concurrent save, and that a failed rewrite leaves the Grid.ini text exactly as it was.

The two tests here deal with outside interference: a Grid.ini that cannot be rewritten, and a second connection that writes while a structure item is saved. Both are built carefully, but they mostly look at one side of the behaviour. The blocked rewrite must produce the failure text, and the concurrent write must lead to a refusal. What happens when the interference is absent or irrelevant is not asserted.

The concurrent test shows the gap best. Its table has two cases, a score for interview 20240301090000 that expects Frozen and an item 3 named 言语表达 that expects DuplicateName. Both are refusals, and both end with a count of 0 for item 2. A save that waited for the lock and then froze the items because some score exists in the database, whatever its interview, would pass the first case for the wrong reason.

The fix for that is a case where the other writer commits something the save has to ignore. A score for interview 20240302090000 fits well, because the program's own description of the rule says that items freeze once a candidate of the interview has a structure score. With that write, saving item 2 should return Added and the stored items should read "1 综合分析; 2 言语表达". An over-eager check would return Frozen and leave only "1 综合分析", so the test would fail on both the result and the list.

The duplicate-name check deserves the same treatment. If the other writer commits item 3 under the name 应变能力, the save of 言语表达 has no clash and should be stored between items 1 and 3. Compared with the existing DuplicateName case, the name is the only thing that differs in the other write, so the pair isolates what the check depends on.

The modify path is not exercised by the present table at all, since the number box is fixed at 2 and the current row at 1. Putting the number into the table lets one case save item 1 while the foreign score is being committed. The program modifies the current row when the number box shows its number, so the result should be Modified and the list should be "1 言语表达". I expect this case to wait for the lock as the others do, because an update needs the write lock however its checks are arranged.

I deliberately leave out a modify case that expects Frozen while the other writer is still uncommitted. Such a case would rest on where the modify path takes its lock relative to its checks, which still has to be checked in the save code. The harmless write gives a firm expectation without that assumption.

Counting rows with 序号 = 2 is too weak once some saves succeed. It would not notice a wrong name, a lost item 1 or a vanished item from the other writer. A single text listing every stored item as number and name covers all of that, and it still contains the old check, because a refused item 2 would show up in the list. In the DuplicateName case the present line sees "0"; the list has to be "1 综合分析; 3 言语表达", which also proves that the other writer's row survives.

For that list I would rather stay with SQL than read through the program's own recordset function, since these tests check the database independently of the code under test. The inserts here already rely on 结构字段 having four columns in the order code, number, name and weight. A common table expression can name those columns locally, so the query does not depend on the real name of the name column. I leave the weight out, because its text form depends on how the column stores numbers and adds nothing to the question being asked.

The cleanup between cases has to change as well. Today the loop ends by deleting all scores and item 3, which works only because item 1 is never touched and item 2 is never stored. With successful saves neither assumption holds. Rebuilding the state at the start of each pass, with no scores and item 1 as the only item, makes every case independent of the one before it and of their order in the table.

The second interview also needs a row in 面试名称 before a score refers to it. The existing score insert refers to an interview that the fixture has stored, so giving the foreign score the same footing keeps the case about the freeze rule and not about a possible foreign key.

In the Grid.ini test, a folder at the sibling path makes the rewrite fail, and each step must report the failure text. Nothing shows that the text is absent when the rewrite can succeed. An unconditional message would satisfy the test. A short counterpart with the same two sections and no folder in the way, adding the same item through the page, should find the item stored and no such text among the messages.

That counterpart should also show that the file really was rewritten, otherwise silence could mean that nothing was attempted. I do not want to assert which of the two sections the item save erases, because the blocked test shows only that at least one rewrite is attempted. Comparing the file with its starting text and expecting a difference says exactly that much. An erase succeeds without complaint for a section that does not exist, so the reported failure in the blocked run does imply that a section present in the file was targeted.

The blocked test then gets the opposite comparison. At the moment it ends by asking whether the JG section still exists, which would miss a lost b=2 or a lost first section. Comparing the whole text after each step names the step that damaged the file. The final section check can stay, since it reads the file through the program's own code.

Both Grid.ini tests need the same sections and the same clicks on the page, so the layout text becomes a shared constant and the clicks become a fixture helper. The judge batch and the interview deletion stay inline because each is used once. Reading and writing the file both use the default text mode, so the comparison is not upset by line-ending conversion.

@@ -1,7 +1,9 @@
 /*
  * Checks setup actions when something outside them fails or interferes: a Grid.ini that cannot be
  * rewritten, and a second connection writing while a structure item is saved. Each action's effect
- * on the database is then checked by SQL, and its messages through the fixture's prompter.
+ * on the database is then checked by SQL, and its messages through the fixture's prompter. The
+ * counterparts, a Grid.ini that can be rewritten and a write that does not concern the item, must
+ * let the action through.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "desktop/setup/StructureLogic.h"
@@ -28,6 +32,11 @@
 using desktop::setup::ItemSaveResult;
 
 constexpr const char *kCode = "20240301090000";
+constexpr const char *kOtherCode = "20240302090000";
+// Two layout sections tied to the interview kCode, so that Grid.ini has something that the
+// actions try to erase.
+constexpr const char *kLayouts =
+    "[DBGridEh120240301090000]\na=1\n[DBGridEh1JG20240301090000]\nb=2\n";
 
 class SetupFailuresTest : public DesktopFixture {
 protected:
@@ -35,13 +44,31 @@
         DesktopFixture::SetUp();
         storeInterview(kCode, "结构化面试");
     }
+
+    // Adds structure item 1 through the setup page; needs openWindow first.
+    void addItemOnThePage() {
+        child<QSpinBox>("SpinEdit5")->setValue(1);
+        child<QLineEdit>("Edit10")->setText(QStringLiteral("综合分析"));
+        child<QLineEdit>("Edit11")->setText(QStringLiteral("100"));
+        child<QPushButton>("BitBtn11")->click();
+    }
+
+    static std::string fileText(const std::string &path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Every stored structure item as "number name", in number order.
+    std::string itemList() {
+        return text(
+            "WITH item(code, number, name, weight) AS (SELECT * FROM 结构字段 ORDER BY 序号) "
+            "SELECT group_concat(printf('%d %s', number, name), '; ') FROM item");
+    }
 };
 
 TEST_F(SetupFailuresTest, AGridLayoutThatCannotBeErasedIsReported) {
     const std::string ini = dir.file("Grid.ini");
-    // Two layout sections tied to this interview, so the file has something that the actions try
-    // to erase.
-    std::ofstream(ini) << "[DBGridEh120240301090000]\na=1\n[DBGridEh1JG20240301090000]\nb=2\n";
+    std::ofstream(ini) << kLayouts;
     // The rewrite goes through a sibling file; a folder in its place (not empty, so that it
     // stays) makes it fail.
     std::filesystem::create_directory(ini + ".tmp");
@@ -58,12 +85,7 @@
         const char *stored;
     } steps[] = {
         {"structure item",
-         [&] {
-             child<QSpinBox>("SpinEdit5")->setValue(1);
-             child<QLineEdit>("Edit10")->setText(QStringLiteral("综合分析"));
-             child<QLineEdit>("Edit11")->setText(QStringLiteral("100"));
-             child<QPushButton>("BitBtn11")->click();
-         },
+         [&] { addItemOnThePage(); },
          "SELECT count(*) FROM 结构字段", "1"},
         {"judge batch",
          [&] {
@@ -88,27 +110,56 @@
         step.act();
         EXPECT_TRUE(prompter.texts().contains(failed)) << step.what;
         EXPECT_EQ(text(step.check), step.stored) << step.what;  // the change itself stands
+        EXPECT_EQ(fileText(ini), kLayouts) << step.what;
     }
     // The failed rewrites left Grid.ini as it was.
     EXPECT_TRUE(gridkit::LayoutSectionExists(ini, "DBGridEh1JG20240301090000"));
 }
 
+// With nothing in the way of the rewrite, the same action erases a layout and reports no failure.
+TEST_F(SetupFailuresTest, AGridLayoutThatCanBeErasedIsNotReported) {
+    const std::string ini = dir.file("Grid.ini");
+    std::ofstream(ini) << kLayouts;
+    openWindow();
+    const QString failed = QString::fromStdString(gridkit::EraseLayoutFailedText(ini));
+    prompter.clear();
+    addItemOnThePage();
+    EXPECT_FALSE(prompter.texts().contains(failed));
+    EXPECT_EQ(itemList(), "1 综合分析");
+    // The file was really rewritten, so the silence is not that of an erase never tried.
+    EXPECT_NE(fileText(ini), kLayouts);
+}
+
 // Another program writes while an item is saved: the checks must see its write, which they only
 // do when they read inside the save's own write transaction.
 TEST_F(SetupFailuresTest, StructureItemChecksReadInsideTheWriteTransaction) {
-    // Item 1 already exists, so the save of item 2 below goes the add way.
-    exec("INSERT INTO 结构字段 VALUES (?, 1, '综合分析', 50)", {kCode});
+    storeInterview(kOtherCode, "另一场面试");
     const struct {
         const char *otherWrite;
+        int number;  // the item saved: 2 is added, 1 (the current row) is modified
         ItemSaveResult expected;
+        const char *items;  // all items stored afterwards
     } cases[] = {
         {"INSERT INTO 考生得分 (面试代号, 考生序号, 结构得分) "
          "VALUES ('20240301090000', '202403010001', 85.5)",
-         ItemSaveResult::Frozen},
+         2, ItemSaveResult::Frozen, "1 综合分析"},
         {"INSERT INTO 结构字段 VALUES ('20240301090000', 3, '言语表达', 10)",
-         ItemSaveResult::DuplicateName},
+         2, ItemSaveResult::DuplicateName, "1 综合分析; 3 言语表达"},
+        // Another interview's score and an item of another name are no reason to refuse.
+        {"INSERT INTO 考生得分 (面试代号, 考生序号, 结构得分) "
+         "VALUES ('20240302090000', '202403020001', 85.5)",
+         2, ItemSaveResult::Added, "1 综合分析; 2 言语表达"},
+        {"INSERT INTO 考生得分 (面试代号, 考生序号, 结构得分) "
+         "VALUES ('20240302090000', '202403020001', 85.5)",
+         1, ItemSaveResult::Modified, "1 言语表达"},
+        {"INSERT INTO 结构字段 VALUES ('20240301090000', 3, '应变能力', 10)",
+         2, ItemSaveResult::Added, "1 综合分析; 2 言语表达; 3 应变能力"},
     };
     for (const auto &c : cases) {
+        // Each case starts without scores and with item 1 as the only item.
+        exec("DELETE FROM 考生得分");
+        exec("DELETE FROM 结构字段");
+        exec("INSERT INTO 结构字段 VALUES (?, 1, '综合分析', 50)", {kCode});
         auto other =
             store::Connection::open(dir.file(store::kDatabaseFileName), DatabasePassword());
         ASSERT_TRUE(other.ok());
@@ -119,16 +170,14 @@
         CommitOnceWaitedFor writer(**other, conn->handle());
         auto saved = desktop::setup::saveStructureItem(
             *conn,
-            {QString::fromLatin1(kCode), 2, QStringLiteral("言语表达"), QStringLiteral("50"), 1});
+            {QString::fromLatin1(kCode), c.number, QStringLiteral("言语表达"),
+             QStringLiteral("50"), 1});
         // finish() is true only if the save was actually seen waiting.
         EXPECT_TRUE(writer.finish()) << "the save did not wait for the other writer";
         ASSERT_TRUE(saved.ok()) << saved.error();
         EXPECT_EQ(*saved, c.expected) << c.otherWrite;
-        // In both cases item 2 was refused and not stored.
-        EXPECT_EQ(text("SELECT count(*) FROM 结构字段 WHERE 序号 = 2"), "0") << c.otherWrite;
-        // Undo the other writer's rows so that the next case starts from the single item 1.
-        exec("DELETE FROM 考生得分");
-        exec("DELETE FROM 结构字段 WHERE 序号 = 3");
+        // A refused item left no trace, an accepted one is stored beside the other writer's.
+        EXPECT_EQ(itemList(), c.items) << c.otherWrite;
     }
 }
 
